The checks of WholeFile cover less than its header promises. The failing-call test always starts from an existing plain file, so it never tries a failed write where nothing was, or where a link was. The steps writeAll, writeBlock, finish and replace, which callers may use directly, are not checked on their own. Please cover failed writes for a missing file and for a link to a file. Please also cover the steps: their results, the closed file, the bare cause on failure, and that a failed replace leaves both names as they were. Existing checks stay.

The opening comment of this test says that it checks WholeFile::write, which answers an empty string or "path: cause". The header of WholeFile promises more than that. It also declares writeAll, writeBlock, finish and replace for callers whose files have names and steps of their own. These answer the bare cause, without a path. I want the test to hold the module to that part of its contract too.

The second gap is in standsEveryFailingCall. Every run of its inner loop begins with ZTestFolder::write(u"file"_s, oldBytes), so the path always holds a plain file when the fault is armed. The header, however, says that after a failure the path holds what it held before. That sentence also applies when nothing was there, and when a link was there. Neither of these starting points is tried together with a failing call.

Both cases deserve a check because they can go wrong in their own ways. With nothing at the path, a careless failure could leave an empty or partial file that the caller later takes for a real one. With a link at the path, a failure could remove the link or write through it into the target. A loop that always starts from a plain file cannot notice any of this.

I turn standsEveryFailingCall into a data-driven test with one column, before, and three rows: file, nothing and link. The alternative is to copy the nested loops into two more functions, but then the logic that counts calls and advances fault.at would exist three times. With rows the loops stay as they are, and a failing row is reported by its tag. The other data functions here read their rows from a data file. These three rows are starting states that the code has to build, so I keep them beside the code that builds them.

Each run must start from a known state, because a successful run leaves newBytes at the path. I therefore remove file first and ignore the result, since the file may be missing. Then I write oldBytes to file or to target, unless the row is nothing, and for the link row I link file to target. All of this happens before Faults::arm, so none of these preparations are counted or made to fail.

The expected outcome then depends on the row. On failure, reading file must give kept, which is empty for the nothing row and oldBytes for the other two, because reading through the link reaches the target. On success it must give newBytes. I also check that file is a link exactly when the row is link and the write failed, and that target still holds oldBytes in either case.

For the list of files I record ZTestFolder::files() just before arming, and compare against it after a failure. After a success the list must be file alone, or file and target in the link row. This does not weaken the check for the plain file: its list beforehand is file alone, and any leftover from one run ends the test at that run's own comparison.

Take the first Write call failing once with ENOSPC. Today the loop writes 3000 bytes of 'o' first, and expects the answer "file: No space left on device", the same 3000 bytes, and file as the only name. In the nothing row the answer is the same, but the read must be empty and the list must be empty. In the link row the read gives the 3000 old bytes through a link that is still there.

The minimum of ten failures stays and now applies to every row. Its comment counts open, write, fsync, close and rename, once and for good. Creating a file or replacing a link probably needs the same five kinds of call, because the header describes one way through a temporary file beside the path for all of them.

For the steps on their own I start with success. writeAll gets a file opened Unbuffered, as the header demands, and must leave it closed with exactly newBytes in it. writeBlock gets oldBytes and then newBytes, and after finish the file must be closed and hold both in that order, 303000 bytes in total. The order matters, and the two different letters make a swap or an overwrite visible.

For replace I use the name to twice. The first time it is missing and from holds oldBytes; the second time it is a file and from holds newBytes. Each time only to may remain, with the bytes of from. Then two failures follow: from no longer exists, and after that the target is a folder with a file in it. There I require only a non-empty answer, because the wording belongs to the system and this function is not limited to Linux. The bytes on both sides must be unchanged.

Links belong to the function that already replaces them through write. Its loop covers a link to a file, to a folder and to nothing, so I repeat the same replacement with replace inside that loop. The closing comparison, which allows only target to remain, then also shows that from is gone.

The bare cause needs exact text, so that check is for Linux and uses Faults. For Write, Sync and Close I let the first call fail with ENOSPC, and expect "No space left on device" with no "file: " in front, whereas write puts the path there. The file must be closed each time. I arm before opening the file, so that the check does not depend on whether Faults follows a file that was opened earlier; an armed Write, Sync or Close does not make the open fail. What a partly written file contains is left to the caller by the header, so I do not compare its bytes.

A failing Rename finishes that test. replace must answer the same bare text, from must still hold newBytes and file must still hold oldBytes. On other systems the function is skipped, like the existing fault test. The opening comment has to change as well, since of WholeFile it describes only write and says that a failed write leaves the old file behind, which no longer fits a path where nothing was.

@@ -1,8 +1,9 @@
 /*
  * Checks WholeFile::write, which replaces a file's bytes in one piece and returns either an empty
- * string or "path: cause". Also checks the FileNames checks for names and for paths staying below
- * a folder. On Linux, limits on disk and file size and failing system calls from Faults show that
- * a failed write leaves the old file, and no other file, behind.
+ * string or "path: cause", and the steps of write on their own, which return the bare cause. Also
+ * checks the FileNames checks for names and for paths staying below a folder. On Linux, limits on
+ * disk and file size and failing system calls from Faults show that a failed write leaves what was
+ * at the path, be it a file, a link or nothing, and adds no other file.
  */
 #include "file/FileNames.h"
 #include "file/WholeFile.h"
@@ -59,9 +60,52 @@
             QVERIFY(!QFileInfo(u"link"_s).isSymLink());
             QCOMPARE(ZTestFolder::read(u"link"_s), newBytes);
             QVERIFY(QFile::remove(u"link"_s));
+            // The step replace treats a link in the same way.
+            ZTestFolder::write(u"from"_s, newBytes);
+            QVERIFY(QFile::link(target, u"link"_s));
+            QCOMPARE(WholeFile::replace(u"from"_s, u"link"_s), QString());
+            QVERIFY(!QFileInfo(u"link"_s).isSymLink());
+            QCOMPARE(ZTestFolder::read(u"link"_s), newBytes);
+            QVERIFY(QFile::remove(u"link"_s));
         }
         QCOMPARE(ZTestFolder::read(u"target"_s), oldBytes);
         QCOMPARE(ZTestFolder::files(), QStringList {u"target"_s});
+    }
+
+    // The bytes go into an open file at once or in blocks; either way it is closed at the end.
+    void writesInSteps()
+    {
+        QFile whole(u"whole"_s);
+        QVERIFY(whole.open(QFile::WriteOnly | QFile::Unbuffered));
+        QCOMPARE(WholeFile::writeAll(whole, newBytes), QString());
+        QVERIFY(!whole.isOpen());
+        QCOMPARE(ZTestFolder::read(u"whole"_s), newBytes);
+        QFile blocks(u"blocks"_s);
+        QVERIFY(blocks.open(QFile::WriteOnly | QFile::Unbuffered));
+        for (const QByteArray& block : {oldBytes, newBytes})
+            QCOMPARE(WholeFile::writeBlock(blocks, block.constData(), block.size()), QString());
+        QCOMPARE(WholeFile::finish(blocks), QString());
+        QVERIFY(!blocks.isOpen());
+        QCOMPARE(ZTestFolder::read(u"blocks"_s), oldBytes + newBytes);
+    }
+
+    void replacesInOneStep()
+    {
+        // First there is nothing named to, then there is a file.
+        for (const QByteArray& bytes : {oldBytes, newBytes}) {
+            ZTestFolder::write(u"from"_s, bytes);
+            QCOMPARE(WholeFile::replace(u"from"_s, u"to"_s), QString());
+            QCOMPARE(ZTestFolder::read(u"to"_s), bytes);
+            QCOMPARE(ZTestFolder::files(), QStringList {u"to"_s});
+        }
+        // A missing from is a failure, and to stays.
+        QVERIFY(!WholeFile::replace(u"from"_s, u"to"_s).isEmpty());
+        QCOMPARE(ZTestFolder::read(u"to"_s), newBytes);
+        // A folder is not replaced, and both stay.
+        ZTestFolder::write(u"folder/old"_s, oldBytes);
+        QVERIFY(!WholeFile::replace(u"to"_s, u"folder"_s).isEmpty());
+        QCOMPARE(ZTestFolder::read(u"to"_s), newBytes);
+        QCOMPARE(ZTestFolder::read(u"folder/old"_s), oldBytes);
     }
 
     void leavesWhatWasThere_data() { Cases::rows("file"); }
@@ -110,9 +154,23 @@
 #endif
     }
 
+    // The rows tell what is at the path before each write.
+    void standsEveryFailingCall_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const char* before : {"file", "nothing", "link"})
+            QTest::newRow(before) << QString::fromLatin1(before);
+    }
+
     void standsEveryFailingCall()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(QString, before);
+        const bool isLink = before == u"link"_s;
+        const QByteArray kept = before == u"nothing"_s ? QByteArray() : oldBytes;
+        QStringList filesWritten {u"file"_s};
+        if (isLink)
+            filesWritten.append(u"target"_s);
         const QByteArray folder = QFile::encodeName(QDir::currentPath());
         int failures = 0;
         // Every call kind twice: failing once at a position, then failing for good from that
@@ -124,7 +182,13 @@
             // every position gets tried. If the count is below at, nothing failed and write must
             // succeed.
             for (fault.at = 1; fault.at <= calls; ++fault.at) {
-                ZTestFolder::write(u"file"_s, oldBytes);
+                // The run before may have left the new bytes here.
+                QFile::remove(u"file"_s);
+                if (before != u"nothing"_s)
+                    ZTestFolder::write(isLink ? u"target"_s : u"file"_s, oldBytes);
+                if (isLink)
+                    QVERIFY(QFile::link(u"target"_s, u"file"_s));
+                const QStringList filesBefore = ZTestFolder::files();
                 Faults::arm(fault, folder.constData());
                 const QString cause = WholeFile::write(u"file"_s, newBytes);
                 calls = Faults::disarm();
@@ -134,16 +198,48 @@
                 failures += failed ? 1 : 0;
                 QVERIFY2(cause == (failed ? u"file: No space left on device"_s : QString()),
                          where + ": " + cause.toUtf8());
-                // The file holds either the new bytes or, after a failure, the old ones, and no
-                // other file stands beside it.
-                QVERIFY2(ZTestFolder::read(u"file"_s) == (failed ? oldBytes : newBytes), where);
-                QVERIFY2(ZTestFolder::files() == QStringList {u"file"_s}, where);
+                // The path holds either the new bytes or, after a failure, what it held before, and
+                // no other file is added.
+                QVERIFY2(ZTestFolder::read(u"file"_s) == (failed ? kept : newBytes), where);
+                QVERIFY2(ZTestFolder::files() == (failed ? filesBefore : filesWritten), where);
+                // Only a successful write replaces the link; its target stays in any case.
+                QVERIFY2(QFileInfo(u"file"_s).isSymLink() == (failed && isLink), where);
+                QVERIFY2(!isLink || ZTestFolder::read(u"target"_s) == oldBytes, where);
             }
         }
         // Open, write, fsync, close and rename, once and for good.
         QVERIFY2(failures >= 10, qPrintable(QString::number(failures)));
 #else
         QSKIP("no calls can be made to fail here");
+#endif
+    }
+
+    // The steps name no path, and writeAll closes the file whichever of its calls fails.
+    void stepsAnswerTheBareCause()
+    {
+#ifdef Q_OS_LINUX
+        const QByteArray folder = QFile::encodeName(QDir::currentPath());
+        const QString noSpace = u"No space left on device"_s;
+        for (const Faults::Call call : {Faults::Write, Faults::Sync, Faults::Close}) {
+            QFile file(u"file"_s);
+            Faults::arm({call, 1, ENOSPC, 1}, folder.constData());
+            const bool opened = file.open(QFile::WriteOnly | QFile::Unbuffered);
+            const QString cause = WholeFile::writeAll(file, newBytes);
+            Faults::disarm();
+            QVERIFY2(opened, Faults::name(call));
+            QVERIFY2(cause == noSpace, Faults::name(call));
+            QVERIFY2(!file.isOpen(), Faults::name(call));
+        }
+        ZTestFolder::write(u"from"_s, newBytes);
+        ZTestFolder::write(u"file"_s, oldBytes);
+        Faults::arm({Faults::Rename, 1, ENOSPC, 1}, folder.constData());
+        const QString cause = WholeFile::replace(u"from"_s, u"file"_s);
+        Faults::disarm();
+        QCOMPARE(cause, noSpace);
+        QCOMPARE(ZTestFolder::read(u"from"_s), newBytes);
+        QCOMPARE(ZTestFolder::read(u"file"_s), oldBytes);
+#else
+        QSKIP("no step can be made to fail here");
 #endif
     }
 
